Tidy how a clearing tile's damage is worked out, without changing any result. Today the walk around the tile visits the four corner cells only to skip them, and then tests each remaining cell against both dimensions again. A neighbour whose kind does not react is passed over without the code saying so. The layout of a broken divisible tile's two pieces is buried in the code that takes the tile off the board, and it works out the pieces' footprint separately from the pieces themselves. These rules should be easy to read and extend. Hits and pieces must keep their values and order.

The loop in `dealAround` runs `dx` from -1 to `width` and `dy` from -1 to `height`, so it covers the full rectangle around the tile. It then computes `isCorner` and discards the four corners, because a corner does not touch a side. A few lines further down it asks a closely related question again, with a four-part condition that decides whether the cell belongs to the tile itself. Both tests depend on the same fact, namely whether the current column lies beside the tile or runs through it.

That fact is constant for a whole column, so I can settle it once in the outer loop. I name it `isBeside`. A column beside the tile covers just the tile's own rows, while a column through the tile reaches one cell further at both ends. With `reach` set to 0 or 1 accordingly, the inner loop runs from `-reach` up to, but not including, `height + reach`. The corners never come up, and the test for the tile's own cells shrinks to `!isBeside` plus the two row bounds.

Take a tile 2 wide and 1 high at column 1, row 1. The present loop looks at 12 cells and skips (0,0), (0,2), (3,0) and (3,2). What remains, in order, is (0,1), then (1,0), (1,1), (1,2), then (2,0), (2,1), (2,2), and last (3,1). The new bounds give one cell for column 0, three each for columns 1 and 2, and one for column 3. These are the same eight cells in the same order.

The order matters because `hits` is documented as being in the order dealt, and the clearing code passes its own lists straight into `dealAround`. It also matters for the model, because each hit changes what the next lookup finds. This is why I do not split the work into a pass over the tile's own cells for glass and a second pass over the border. That version might read even more simply, but it would move glass hits ahead of wall hits that come first today.

The dispatch on the neighbour's kind is an `if` with an `else if`, and a regular tile falls through both without a word. I prefer a `switch` over `TileValue::Kind` with an explicit case for `Regular` that does nothing. The enum has exactly the three kinds `Regular`, `Wall` and `Divisible`, so the switch can name them all and needs no `default`. If another kind is introduced later, a compiler with the usual switch warning will probably point at this place; whether the build enables that warning still has to be checked.

The other tangle is in `breakDivisible`. Between copying the id and removing the tile, it chooses the split direction, asks the grid for a piece's width or height, builds the piece, and places two copies with a multiplied offset. None of that needs the model. I move it into a file-local function, `appendPieces`, which takes the broken tile, the grid and the output list. It can live in an unnamed namespace, so the class declaration stays as it is.

Inside that function I build the piece first and take the offset from its own `gridWidth` or `gridHeight`. `TileValue` documents these fields as the cells covered, derived from size and orientation, so they should equal what the separate lookups return for a flat tile of that size. The second piece then starts where the first one ends by construction. The file no longer calls any member of `GridGeometry`; it merely passes the reference on, so the forward declaration that comes with the other headers is enough and the include can go.

As an example, take a divisible tile of size 3 at column 3, row 2, on a grid with match size 2, where it covers 2 by 2 cells. It is not wider than high, so the present code gets `offsetX` 0 and `offsetY` 1 and lists two pieces of size 2 at (3,2) and (3,3). The new function raises `second.row` by the piece's height of 1 and lists the same two positions in the same order. A tile of size 1 fails the `size > 1` test today and returns early from `appendPieces`, so it yields no pieces either way. The call still comes before `_model.remove(id)`, which is essential because `tile` refers into the model.

A test should pin down the full hit sequence around a 2 by 1 tile with glass beneath it and walls on several sides, plus a wall at a corner that stays untouched. A second case should put a wall of strength 1 across two border cells and expect a single hit. For the pieces, one wide and one square divisible tile cover both split directions, and size 1 covers the empty result.

@@ -6,9 +6,26 @@
  */
 #include "engine/model/BoardDamage.h"
 
-#include "engine/model/GridGeometry.h"
+namespace pelloria {
 
-namespace pelloria {
+namespace {
+
+// Lists the two pieces a broken divisible tile leaves, both flat and of the next smaller size. A
+// tile wider than high splits along x, others along y, and the second piece starts where the
+// first one ends. A tile of size 1 leaves no pieces.
+void appendPieces(const BoardModel::PlacedTile& broken, const GridGeometry& grid,
+                  std::vector<PlacedValue>& pieces) {
+  if (broken.value.size <= 1) return;
+  const TileValue piece = TileValue::divisible(broken.value.size - 1, false, grid);
+  const PlacedValue first{broken.col, broken.row, piece};
+  PlacedValue second = first;
+  if (broken.value.gridWidth > broken.value.gridHeight) second.col += piece.gridWidth;
+  else second.row += piece.gridHeight;
+  pieces.push_back(first);
+  pieces.push_back(second);
+}
+
+}  // namespace
 
 void BoardDamage::dealAround(int id, std::vector<DamageEvent>& hits, std::vector<PlacedValue>& pieces) {
   const BoardModel::PlacedTile* cleared = _model.tile(id);
@@ -19,17 +36,18 @@
   const int top = cleared->row;
   const int width = cleared->value.gridWidth;
   const int height = cleared->value.gridHeight;
-  // The loop covers the tile plus a border of one cell. For a tile 2 wide and 1 high that is 4 * 3
-  // = 12 cells: 4 corners skipped, 2 of its own and 6 neighbours.
+  // The loop covers the tile plus a border of one cell without its corners: a column beside the
+  // tile keeps to the tile's rows, a column through it reaches one cell further up and down. For a
+  // tile 2 wide and 1 high that is 1 + 3 + 3 + 1 = 8 cells: 2 of its own and 6 neighbours.
   for (int dx = -1; dx <= width; ++dx) {
-    for (int dy = -1; dy <= height; ++dy) {
-      const bool isCorner = (dx == -1 || dx == width) && (dy == -1 || dy == height);
-      if (isCorner) continue;
+    const bool isBeside = dx == -1 || dx == width;
+    const int reach = isBeside ? 0 : 1;
+    for (int dy = -reach; dy < height + reach; ++dy) {
       const int col = left + dx;
       const int row = top + dy;
       const BoardModel::Cell* cell = _model.cell(col, row);
       if (!cell) continue;
-      if (dx >= 0 && dx < width && dy >= 0 && dy < height) {
+      if (!isBeside && dy >= 0 && dy < height) {
         if (cell->glass > 0) hits.push_back(hitGlass(col, row));
         continue;
       }
@@ -37,9 +55,16 @@
       // first hit broke it, while a divisible tile is gone after its first.
       const BoardModel::PlacedTile* other = _model.tile(cell->tile);
       if (!other) continue;
-      if (other->value.kind == TileValue::Kind::Wall) hits.push_back(hitWall(col, row, other->value.id));
-      else if (other->value.kind == TileValue::Kind::Divisible)
-        hits.push_back(breakDivisible(col, row, *other, pieces));
+      switch (other->value.kind) {
+        case TileValue::Kind::Wall:
+          hits.push_back(hitWall(col, row, other->value.id));
+          break;
+        case TileValue::Kind::Divisible:
+          hits.push_back(breakDivisible(col, row, *other, pieces));
+          break;
+        case TileValue::Kind::Regular:
+          break;  // takes no damage from a neighbour
+      }
     }
   }
 }
@@ -63,16 +88,7 @@
   // The id is copied because the tile reference points into the model and can't be used after
   // remove().
   const int id = tile.value.id;
-  if (tile.value.size > 1) {
-    const int pieceSize = tile.value.size - 1;
-    const bool alongX = tile.value.gridWidth > tile.value.gridHeight;
-    // A tile wider than high splits along x, others along y. The second piece starts one piece
-    // length after the first; a tile of size 1 leaves no pieces.
-    const int offsetX = alongX ? _grid.getTileGridWidthFromSize(pieceSize, false) : 0;
-    const int offsetY = alongX ? 0 : _grid.getTileGridHeightFromSize(pieceSize, false);
-    const TileValue piece = TileValue::divisible(pieceSize, false, _grid);
-    for (int k = 0; k < 2; ++k) pieces.push_back({tile.col + k * offsetX, tile.row + k * offsetY, piece});
-  }
+  appendPieces(tile, _grid, pieces);
   _model.remove(id);
   return {.target = DamageEvent::Target::Divisible, .col = col, .row = row, .id = id, .isBroken = true};
 }
